The band tests draw only on a white image, so a dotted band that wrongly painted the gaps between its dots white would still pass. DrawBand promises to leave those gaps as they are, and on a graph with a coloured background the mistake would be plainly visible. Check, for flat and sloped bands of several widths, that the gaps keep a non-white colour beneath them.

The Band helper starts every band test from WhiteImage(120, 90) and draws on it with DrawBand in kRed. DrawBand's contract says that the gaps between the dots are left as they are. On a white image that promise cannot be tested, because a gap that was never touched and a gap that was painted white give the same pixel. The cause is the fixed canvas in the helper, not a missing assertion. The plot's background colour is configurable in the program, so a band with white gaps would probably show as white specks on a tinted graph.

I give Band a third parameter, canvas, which defaults to kWhite, and fill the image with it before the painter is created. Calls that pass only a polyline and a width still get a white image, so their expectations are unaffected. A second helper for coloured images would repeat the painter setup and the DrawBand call. Changing the canvas for all band tests is worse, because helpers such as Painted appear to rely on white meaning unpainted.

The new test draws each band twice, once on white and once on the pale green canvas, and compares the two images pixel by pixel. Where the white image has kRedPixel, the green one must have it too; everywhere else the green one must still hold the canvas colour. I prefer this to counting only two colours on the green image, because it also shows that the dots fall on the same pixels whatever lies beneath. It needs no assumption about where the dot pattern starts or how long a gap is.

Take the flat line from (10, 40) to (90, 40) with width -1, and suppose DrawBand painted its gaps white. With the present helper, a gap pixel on row 40 is white whether or not it was painted, so the fault leaves no trace. With the canvas set to pale green, the same pixel is white in the second image while the test expects the canvas colour, so it adds one to wrong and the check for 0 fails. With a correct DrawBand the gap stays pale green and wrong is 0 over all 120 by 90 pixels.

The test covers widths -1, -3 and -5 on a flat segment and on a sloped polyline with two segments, so it includes a corner and the spread of offsets. At width -5 the repeated flat lines may close most of the gaps, but the comparison still holds there, and the area around the band must keep the canvas too. An image without any dots would satisfy a comparison between two empty canvases, so I also require at least one dot in each case. The failure messages carry the width and the number of corners, which identifies the case that broke.

@@ -204,8 +204,10 @@
     EXPECT_EQ(Painted(image), QRect(kX - 3, kY - 3, 6, 6));
 }
 
-QImage Band(const QPolygonF& polyline, int width) {
+// The band drawn on an image filled with `canvas`.
+QImage Band(const QPolygonF& polyline, int width, QRgb canvas = kWhite) {
     QImage image = WhiteImage(120, 90);
+    image.fill(canvas);
     QPainter painter(&image);
     DrawBand(painter, polyline, width, kRed);
     return image;
@@ -276,6 +278,30 @@
     EXPECT_LT(CountColour(thin, kRedPixel), 140);
 }
 
+TEST(DrawBand, GapsBetweenTheDotsKeepTheColourBeneath) {
+    const QRgb canvas = kPaleGreen.rgb();
+    const QPolygonF flat({QPointF(10, 40), QPointF(90, 40)});
+    const QPolygonF sloped({QPointF(10, 80), QPointF(50, 20), QPointF(100, 60)});
+    for (const QPolygonF& polyline : {flat, sloped}) {
+        for (const int width : {-1, -3, -5}) {
+            const QImage onWhite = Band(polyline, width);
+            const QImage onCanvas = Band(polyline, width, canvas);
+            // The dots fall on the same pixels; every other pixel still shows the canvas.
+            int dots = 0;
+            int wrong = 0;
+            for (int y = 0; y < onCanvas.height(); ++y) {
+                for (int x = 0; x < onCanvas.width(); ++x) {
+                    const bool isDot = onWhite.pixel(x, y) == kRedPixel;
+                    dots += isDot;
+                    wrong += onCanvas.pixel(x, y) != (isDot ? kRedPixel : canvas);
+                }
+            }
+            EXPECT_GT(dots, 0) << width << ", corners: " << polyline.size();
+            EXPECT_EQ(wrong, 0) << width << ", corners: " << polyline.size();
+        }
+    }
+}
+
 TEST(DrawBand, FewerThanTwoCornersDrawNothing) {
     EXPECT_TRUE(Painted(Band(QPolygonF(), -5)).isEmpty());
     EXPECT_TRUE(Painted(Band(QPolygonF({QPointF(40, 40)}), -5)).isEmpty());
